The two-sample azimuth tests handle missing values carelessly. Several of them read a statistic or probability straight from an optional result without checking that there is one, so a regression that returns no result would be undefined behaviour instead of a clear test failure. The exact reference over all splits also uses -1 to mean "wrong sample size", which gets mixed up with real statistics. Every result should be checked before it is read, and the reference should count exactly the splits of the requested size, whatever the sign of the statistic, with that counting tested directly. Existing expectations and tolerances stay.

Both WatsonTwoSamples and MardiaWatsonWheeler return std::optional<TestOutcome>, and the header says when it is empty: when the tries are stopped, when a sample is too small, and when too few angles differ. The tests I am looking at apply operator-> directly to the returned temporary, as in WatsonTwoSamples(first, second, {})->probability. On an empty optional that is undefined behaviour. These tests exist to catch regressions, so a regression that loses the result should produce a readable failure, not a crash or a comparison with garbage.

ByAllChoices has a related habit. It walks through every 32-bit mask below 1U << all.size(), builds both samples for each mask, and returns -1 from the lambda at when the first sample does not have the requested number of members. The loop then has to tell real statistics from that marker, which it does with one >= 0. So the value of the statistic has a second job: it also says whether the split is valid at all.

That works only as long as no statistic is negative and the observed one is not close to the marker. The counters also use different conditions: choices tests one >= 0, while extreme tests one >= found - 1e-9. If the observed statistic were -1 or lower, every mask of the wrong size would count as extreme without counting as a choice. The two statistics used today are probably never meaningfully negative, but a reference calculation should not rest on that.

A small example shows it. Take the pool 4, 1, 2, 3, two members, and the sum of the first sample as the statistic. The observed split is 4 and 1 with the sum 5. The six pairs have the sums 5, 6, 7, 3, 4 and 5, four of which are at least 5. The present code gets 4/6, because the ten masks of the wrong size give -1, which fails both conditions.

Now take the pool -1, -4, -2, -3 with the same statistic. The observed sum is -5, and the pairs have the sums -5, -3, -4, -6, -7 and -5, so the right share is again 4/6. The present code never increments choices, because no sum reaches 0. It does increment extreme for four pairs and for the ten masks of the wrong size, since -1 is above -5. The result is 14 divided by 0, which is infinity in floating point.

I could keep the masks and have the lambda return an optional, or skip masks with std::popcount. Either would remove the marker, but the loop would still visit masks only to throw most of them away: with ten angles, 1024 masks for 252 useful splits. The limit of fewer than 32 angles, which now needs a comment, would remain as well. I would rather generate only the splits that are wanted.

std::prev_permutation does that directly. I keep a vector of membership flags, choice, whose first members entries are 1 and the rest 0. This is the greatest arrangement in lexicographic order, so repeated calls step down through each distinct arrangement once and return false after the last one. Equal flags are not treated as distinct, so five ones and five zeros give 252 arrangements and not ten factorial. The header algorithm is all this needs.

The starting arrangement is also the observed split, because a flag of 1 at place i sends all[i] to the first sample. That matches the present mask (1U << members) - 1, whose set bits select the same leading angles. The statistic can therefore be computed for found before the loop, and a do-while loop counts the observed split before moving on. Each pass increments choices unconditionally, and extreme keeps the same comparison with the 1e-9 margin for ties. The set of splits is unchanged, so the share for the pool of ten angles is unchanged too.

Inside the lambdas passed to ByAllChoices, ASSERT_TRUE is not an option, because it returns from a function that must return void and these lambdas return a double. There I use value() on the optional. When a split has no result, it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test before it goes on to the others. Returning a substitute number would only bring back the kind of marker I am removing.

In the test bodies, ASSERT_TRUE is the better fit. I store each result in a named variable, assert that it holds something, and only then read the statistic or probability. The assertion stops the test body at that point, so the following read is never reached with an empty optional. An EXPECT_TRUE would report the failure but carry on to the unsafe read, so it would not be enough.

In the north and order test, the two reference results need the check as well as the turned ones, because watson->statistic and scores->statistic are read on each pass of the loop. I assert them once before the loop and assert the turned results inside it, with turn streamed into the message as the comparisons already do. The second test still receives its samples as b, a, so the swap of the order stays covered.

The test of means and spreads draws its samples from one RandomStream with a fixed seed, so the order of the calls matters. If I computed both Watson results first, the later draws would go to different samples, and I would be checking 0.01 against data that nobody has looked at. I therefore keep the four calls in their present order, each followed by its own assertion and comparison. The draws inside each call are the same expressions as before.

In the trial loop, the round number i goes into the assertion message. It is also the seed of the repetition, so it helps to identify the round that lost its result. An empty result ends the trial at once, which is right, because rejection counts over fewer rounds would be misleading. The probabilities still go into watson and scores through Add, so the level checks see the same numbers as today.

Finally, the counting in ByAllChoices deserves a test of its own, because an error there would look like an error in the statistical tests. I use the sum of the first two values as the statistic and check the two pools above, both with the share 4/6. I also check 4, 3, 2, 1, where the observed sum 7 is the largest and the share is 1/6. The positive pools pin down the number of splits and the tie, and the negative one pins down that the sign of a statistic has no effect on what is counted.

@@ -83,30 +83,42 @@
 /// The share of all choices of the first sample that are at least as extreme.
 template <class Test>
 double ByAllChoices(const std::vector<double>& all, std::size_t members, Test statistic) {
-    // Bit i of choice puts all[i] into the first sample. A split whose first sample lacks the
-    // asked size returns -1, which no statistic reaches, so it is skipped below.
-    const auto at = [&](std::uint32_t choice) {
+    // A 1 at place i of choice puts all[i] into the first sample, a 0 into the second. It starts
+    // with the first members angles, which is the observed split.
+    std::vector<int> choice(all.size(), 0);
+    std::fill_n(choice.begin(), members, 1);
+    const auto ofChoice = [&] {
         std::vector<double> first;
         std::vector<double> second;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            ((choice >> i & 1U) != 0 ? first : second).push_back(all[i]);
-        }
-        return first.size() == members ? statistic(first, second) : -1;
+            (choice[i] == 1 ? first : second).push_back(all[i]);
+        }
+        return statistic(first, second);
     };
-    // The lowest members bits pick the first members angles, which is the observed split.
-    const double found = at((1U << members) - 1);
+    const double found = ofChoice();
     int choices = 0;
     int extreme = 0;
-    // The mask is 32 bits wide, so the pool must hold fewer than 32 angles; 10 angles give 1024
-    // masks, of which 252 choose five.
-    for (std::uint32_t choice = 0; choice < (1U << all.size()); ++choice) {
-        const double one = at(choice);
-        choices += one >= 0 ? 1 : 0;
+    // With all 1s in front, choice is the last of its permutations in lexicographic order. Going
+    // back from there takes each choice of this size once: 252 for five of 10 angles.
+    do {
+        ++choices;
         // The 1e-9 margin lets splits that tie with the observed statistic count as at least as
         // extreme.
-        extreme += one >= found - 1e-9 ? 1 : 0;
-    }
+        extreme += ofChoice() >= found - 1e-9 ? 1 : 0;
+    } while (std::prev_permutation(choice.begin(), choice.end()));
     return static_cast<double>(extreme) / choices;
+}
+
+TEST(ByAllChoices, CountsEachChoiceOfTheAskedSizeOnce) {
+    const auto sum = [](const std::vector<double>& first, const std::vector<double>&) {
+        return first[0] + first[1];
+    };
+    // Of the six pairs only 4 + 3 reaches 7.
+    EXPECT_DOUBLE_EQ(ByAllChoices({4, 3, 2, 1}, 2, sum), 1.0 / 6);
+    // Four pairs reach 4 + 1, among them 2 + 3, which ties with it.
+    EXPECT_DOUBLE_EQ(ByAllChoices({4, 1, 2, 3}, 2, sum), 4.0 / 6);
+    // Statistics below 0 count like any others: four pairs reach -1 - 4.
+    EXPECT_DOUBLE_EQ(ByAllChoices({-1, -4, -2, -3}, 2, sum), 4.0 / 6);
 }
 
 TEST(TwoSamples, HaveTheProbabilitiesOfAllPermutations) {
@@ -118,15 +130,20 @@
     one.tries = 1;
     // Only the statistic is read, so a single try is asked for.
     const double watson = ByAllChoices(all, 5, [&one](const auto& a, const auto& b) {
-        return WatsonTwoSamples(a, b, one)->statistic;
+        // Throws, and so fails the test, if a split has no result.
+        return WatsonTwoSamples(a, b, one).value().statistic;
     });
     const double scores = ByAllChoices(all, 5, [&one](const auto& a, const auto& b) {
-        return MardiaWatsonWheeler(a, b, one)->statistic;
+        return MardiaWatsonWheeler(a, b, one).value().statistic;
     });
+    const auto watsonTest = WatsonTwoSamples(first, second, {});
+    const auto scoresTest = MardiaWatsonWheeler(first, second, {});
+    ASSERT_TRUE(watsonTest);
+    ASSERT_TRUE(scoresTest);
     // The default repetition draws random tries, hence the tolerance of 0.02 against the exact
     // share.
-    EXPECT_NEAR(WatsonTwoSamples(first, second, {})->probability, watson, 0.02);
-    EXPECT_NEAR(MardiaWatsonWheeler(first, second, {})->probability, scores, 0.02);
+    EXPECT_NEAR(watsonTest->probability, watson, 0.02);
+    EXPECT_NEAR(scoresTest->probability, scores, 0.02);
 }
 
 TEST(TwoSamples, DoNotDependOnNorthNorOnTheirOrder) {
@@ -134,6 +151,8 @@
     const auto second = Radians({40, 100, 160, 200, 250, 350, 359});
     const auto watson = WatsonTwoSamples(first, second, {});
     const auto scores = MardiaWatsonWheeler(first, second, {});
+    ASSERT_TRUE(watson);
+    ASSERT_TRUE(scores);
     // A turn of 37 takes 350 and 359 past north; the Mardia, Watson and Wheeler test also gets its
     // samples swapped.
     for (const double turn : {-25.0, 37.0, 180.0}) {
@@ -145,8 +164,12 @@
         for (double& one : b) {
             one += turn * kPerDegree;
         }
-        EXPECT_NEAR(WatsonTwoSamples(a, b, {})->statistic, watson->statistic, 1e-9) << turn;
-        EXPECT_NEAR(MardiaWatsonWheeler(b, a, {})->statistic, scores->statistic, 1e-9) << turn;
+        const auto watsonTurned = WatsonTwoSamples(a, b, {});
+        const auto scoresTurned = MardiaWatsonWheeler(b, a, {});
+        ASSERT_TRUE(watsonTurned) << turn;
+        ASSERT_TRUE(scoresTurned) << turn;
+        EXPECT_NEAR(watsonTurned->statistic, watson->statistic, 1e-9) << turn;
+        EXPECT_NEAR(scoresTurned->statistic, scores->statistic, 1e-9) << turn;
     }
 }
 
@@ -174,10 +197,18 @@
     const auto about = [&random](double mean, double kappa) {
         return SampleOf(30, [&] { return mean + VonMisesAzimuth(random, kappa); });
     };
-    EXPECT_LT(WatsonTwoSamples(about(1, 5), about(2, 5), {})->probability, 0.01);
-    EXPECT_LT(MardiaWatsonWheeler(about(1, 5), about(2, 5), {})->probability, 0.01);
-    EXPECT_LT(WatsonTwoSamples(about(1, 30), about(1, 1), {})->probability, 0.01);
-    EXPECT_LT(MardiaWatsonWheeler(about(1, 30), about(1, 1), {})->probability, 0.01);
+    const auto watsonOfMeans = WatsonTwoSamples(about(1, 5), about(2, 5), {});
+    ASSERT_TRUE(watsonOfMeans);
+    EXPECT_LT(watsonOfMeans->probability, 0.01);
+    const auto scoresOfMeans = MardiaWatsonWheeler(about(1, 5), about(2, 5), {});
+    ASSERT_TRUE(scoresOfMeans);
+    EXPECT_LT(scoresOfMeans->probability, 0.01);
+    const auto watsonOfSpreads = WatsonTwoSamples(about(1, 30), about(1, 1), {});
+    ASSERT_TRUE(watsonOfSpreads);
+    EXPECT_LT(watsonOfSpreads->probability, 0.01);
+    const auto scoresOfSpreads = MardiaWatsonWheeler(about(1, 30), about(1, 1), {});
+    ASSERT_TRUE(scoresOfSpreads);
+    EXPECT_LT(scoresOfSpreads->probability, 0.01);
 }
 
 TEST(TwoSamplesTrial, OfWholeDegreesAreRejectedAtTheLevels) {
@@ -199,8 +230,12 @@
             const auto second = SampleOf(n2, one);
             // Seeding by the round keeps each round's tries the same from run to run.
             repetition.seed = static_cast<std::uint64_t>(i);
-            watson.Add(WatsonTwoSamples(first, second, repetition)->probability);
-            scores.Add(MardiaWatsonWheeler(first, second, repetition)->probability);
+            const auto watsonTest = WatsonTwoSamples(first, second, repetition);
+            const auto scoresTest = MardiaWatsonWheeler(first, second, repetition);
+            ASSERT_TRUE(watsonTest) << i;
+            ASSERT_TRUE(scoresTest) << i;
+            watson.Add(watsonTest->probability);
+            scores.Add(scoresTest->probability);
         }
         watson.ExpectLevels();
         scores.ExpectLevels();
